The rotation checks in the oscillator tests are too forgiving. At 1e-4 on the quaternion dot product they accept a swing that is about 1.6 degrees off. A 40 degree swing over two seconds that runs several physics steps early or late therefore still passes, and so does a rotation that combines its x and z turns in the wrong order. Make the rotation checks sharp enough to notice a single step and the order of the axes. Cover the wrap at the end of the period and a swing on three axes at once. Keep refusing NaN and non-unit results.

The rotation tests in this fixture claim more than they verify. They work out an exact angle from the step count, for example 20 degrees on top of a rest of 30, and then compare through SameRotation with a tolerance of 1e-4. That tolerance applies to the dot product of two quaternions, which is the cosine of half the angle between them, so it is not a tolerance in degrees or radians.

Near zero the cosine is flat, so a small tolerance on it allows a large angle. One minus the cosine of half the angle stays within 1e-4 until half the angle reaches about 0.0141 radians, which makes the full angle about 1.62 degrees. The default of 1e-5, which the test with the default components uses, still allows about half a degree.

For the z swing of 40 degrees over a period of 2, one physics step of 0.02 s changes the angle by 0.4 degrees. Suppose the component ran four steps late and stood at 51.6 degrees where the test expects 50. Half the difference is 0.8 degrees, and one minus its cosine is about 9.7e-5, so the present check passes. With a limit of 0.05 degrees the same result fails, and so does a result that is one step off at 50.4 degrees.

The second half of that test has the same weakness in another form. Its comment says the axes combine as start * Ry * Rx * Rz, and at the moment it checks, x contributes 5 degrees and z contributes 10. If x and z were applied the other way round, the result would differ by about 0.87 degrees. That gives a dot product about 2.9e-5 below one, which is inside 1e-4, so the test accepts the very order its comment rules out. Measured as an angle, 0.87 degrees is far beyond 0.05.

The obvious remedy is a smaller tolerance for SameRotation, but it doesn't go far enough. At 1e-5 the swapped order would be caught, yet a single step of 0.4 degrees moves the dot product by only about 6.1e-6 and would still pass. To reach 0.05 degrees, the tolerance would have to be about 1e-7, which is only a step or two of float precision just below one. The check would then depend on rounding.

So I measure the angle itself. The relative rotation, actual.Inverse() * expected, has a vector part whose length is the sine of half the angle, and that grows in proportion to the angle when the angle is small. Passing that length and the absolute value of w to atan2 gives an accurate result for small angles. Quat::Angle already returns degrees, but it probably goes through the arc cosine of the same dot product, so I would have to check its behaviour near zero before relying on it.

Using the absolute value of w matters because q and -q are the same rotation, and the existing comparison already treats them as equal. Without it, a correct result with the opposite sign would be reported as a full turn away.

An angle alone would lose something the present checks have. The ratio inside atan2 ignores the length of the quaternion, so a result that is not of unit length could pass. I therefore call SameRotation first, with its default tolerance, and look at the angle only when that succeeds. Its comparison also fails on NaN. This makes the new check at least as strict as the old one in every place that uses it, including the check against FromZ(45) next to the isfinite test.

The limit of 0.05 degrees has to sit between two things. It must be well below the smallest change that one step makes, which is 0.2 degrees for the x swing of 10 degrees over a period of 1. It must also stay above the float error of a timer built up from repeated additions of 0.02. Over about a hundred additions that error is a few microseconds, so at the swing speeds used here it comes to far less than a hundredth of a degree.

With a sharp comparison, a walk through one period becomes worthwhile for rotation. After 1, 50, 99 and 101 steps, the 40 degree swing should stand at 39.6, 20, 0.4 and 39.6 degrees above its rest. I leave out step 100 because the timer then stands at the period itself, where rounding decides between the end of the curve and its start. At each point I also require that the angle one step earlier on the falling curve, 0.4 degrees higher, is refused, so the test proves that the comparison can tell neighbouring steps apart.

The axis order deserves a case with larger angles and with y taking part, since the two-axis test leaves the y magnitude at zero. Magnitudes of 40, 60 and 80 degrees at half of a period of 2 give turns of 20, 30 and 40 degrees. I write the expected value as a product of three single-axis rotations and not as one Euler call, so the order is stated in the test itself. In the existing two-axis test I also add a check that the swapped product is refused, because its 0.87 degrees is exactly the difference that went unnoticed.

The helper stays local to these tests. Other tests may use SameRotation with tolerances that suit them, and changing its meaning would affect them without need. RotateWithCurves and the shared comparison both stay as they are. The new expectations follow from the documented order and the 0.02 s step, so I expect the component to meet them, but they still have to be run against it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -26,6 +27,23 @@
 
 // Away from the origin, so that a position written without adding the rest pose would be noticed.
 constexpr Vec3 kRest{10, 2, 0};
+
+// One physics step of 0.02 s changes each swing below by 0.2 degrees or more, so a rotation that is
+// a single step early or late lies outside this.
+constexpr float kDegreeTolerance = 0.05f;
+
+// Compares rotations by the angle between them. The dot product that SameRotation looks at changes
+// only with the square of a small angle: a difference of 1e-4 there is already 1.6 degrees.
+testing::AssertionResult TurnedTo(Quat actual, Quat expected) {
+  // Refuses NaN and quaternions that are not of unit length, which the angle would not show.
+  if (auto same = SameRotation(actual, expected); !same) return same;
+  const Quat d = actual.Inverse() * expected;
+  // The absolute value of w, because q and -q are the same rotation.
+  const float radians = 2 * std::atan2(Vec3{d.x, d.y, d.z}.Length(), std::fabs(d.w));
+  const float degrees = radians * 180 / std::numbers::pi_v<float>;
+  if (degrees <= kDegreeTolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "off by " << degrees << " degrees";
+}
 
 class OscillatorTest : public ::testing::Test {
  protected:
@@ -56,7 +74,7 @@
   o.AddComponent<RotateWithCurves>();
   Steps(37);
   EXPECT_EQ(o.GetTransform().LocalPosition(), kRest);
-  EXPECT_TRUE(SameRotation(o.GetTransform().LocalRotation(), Quat::FromZ(20)));
+  EXPECT_TRUE(TurnedTo(o.GetTransform().LocalRotation(), Quat::FromZ(20)));
 }
 
 TEST_F(OscillatorTest, LinearCurveOffsetsAndTheWrapBackNearTheTop) {
@@ -131,7 +149,7 @@
   EXPECT_EQ(Offset(move).y, 0);
   const Quat q = o.GetTransform().LocalRotation();
   EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w));
-  EXPECT_TRUE(SameRotation(q, Quat::FromZ(45), 1e-4f));
+  EXPECT_TRUE(TurnedTo(q, Quat::FromZ(45)));
 }
 
 TEST_F(OscillatorTest, RotationTurnsFromTheRestRotationInTheObjectsFrame) {
@@ -144,7 +162,7 @@
   rotate.rotateMagnitudeAngle = {0, 0, 40};
   rotate.rotatePeriod = {1, 1, 2};
   Steps(50);  // z value 0.5: 20 degrees on top of the 30
-  EXPECT_TRUE(SameRotation(o.GetTransform().LocalRotation(), Quat::FromZ(50), 1e-4f));
+  EXPECT_TRUE(TurnedTo(o.GetTransform().LocalRotation(), Quat::FromZ(50)));
 
   rotate.rotateMagnitudeAngle = {10, 0, 40};  // both axes: start * Ry * Rx * Rz
   Steps(25);                                  // x timer 0.5 of 1, z timer 1.5 of 2
@@ -152,7 +170,47 @@
   // period and turns 10. The rest rotation is the left factor, so the swing happens in the
   // object's own frame.
   const Quat expected = Quat::FromZ(30) * Quat::Euler(10 * 0.5f, 0, 40 * 0.25f);
-  EXPECT_TRUE(SameRotation(o.GetTransform().LocalRotation(), expected, 1e-4f));
+  EXPECT_TRUE(TurnedTo(o.GetTransform().LocalRotation(), expected));
+  // With x and z the other way round the result is only 0.87 degrees away, and still wrong.
+  const Quat swapped = Quat::FromZ(30) * Quat::Euler(0, 0, 10) * Quat::Euler(5, 0, 0);
+  EXPECT_FALSE(TurnedTo(o.GetTransform().LocalRotation(), swapped));
+}
+
+TEST_F(OscillatorTest, RotationFollowsTheStepCountThroughTheWrap) {
+  engine::GameObject& o = engine::CreateObject("Swing");
+  o.GetTransform().SetLocalRotation(Quat::FromZ(30));
+  auto& rotate = o.AddComponent<RotateWithCurves>();
+  rotate.curveZ = FloatCurve::Linear(0, 1, 1, 0);
+  rotate.rotateMagnitudeAngle = {0, 0, 40};
+  rotate.rotatePeriod = {1, 1, 2};
+  // With the z timer at tau the turn is 40 (1 - tau / 2), which falls by 0.4 degrees per step.
+  struct Case {
+    int steps;
+    float turn;
+  };
+  // Cumulative: 1, 50, 99, 101. At step 100 rounding decides between the ends of the curve.
+  const Case cases[] = {{1, 39.6f}, {49, 20.0f}, {49, 0.4f}, {2, 39.6f}};
+  for (const Case& c : cases) {
+    Steps(c.steps);
+    const Quat q = o.GetTransform().LocalRotation();
+    EXPECT_TRUE(TurnedTo(q, Quat::FromZ(30 + c.turn))) << "after " << c.steps << " more steps";
+    EXPECT_FALSE(TurnedTo(q, Quat::FromZ(30 + c.turn + 0.4f))) << "a step early must be noticed";
+  }
+}
+
+TEST_F(OscillatorTest, RotationOnThreeAxesTurnsAboutZThenXThenY) {
+  engine::GameObject& o = engine::CreateObject("Swing");
+  o.GetTransform().SetLocalRotation(Quat::FromZ(30));
+  auto& rotate = o.AddComponent<RotateWithCurves>();
+  rotate.curveX = rotate.curveY = rotate.curveZ = FloatCurve::Linear(0, 1, 1, 0);
+  rotate.rotateMagnitudeAngle = {40, 60, 80};
+  rotate.rotatePeriod = {2, 2, 2};
+  Steps(50);  // every curve gives 0.5: 20, 30 and 40 degrees
+  const Quat x = Quat::Euler(20, 0, 0);
+  const Quat y = Quat::Euler(0, 30, 0);
+  const Quat z = Quat::Euler(0, 0, 40);
+  // The rightmost factor is applied first.
+  EXPECT_TRUE(TurnedTo(o.GetTransform().LocalRotation(), Quat::FromZ(30) * y * x * z));
 }
 
 }  // namespace
